The recording tests check the catalog mostly against itself. A catalog that cannot be read looks the same as one without gaps, so the no-gap checks pass on it. A row may carry any key-frame count from one up, and its size is not compared with its file.

Once the daemon has stopped, the tests for segment roll-over and rebuild, the filling volume and the reload should hold the catalog to the segment files on the volume: same files, same sizes, no row left open. The roll-over test should also compare key-frame counts, and its no-gap checks should fail on an unreadable catalog.

The catalog is what the daemon answers from, and the files on the volume are what a user gets back, so a test of recording has to show that the two agree. At present the checks I am looking at read one side at a time. The roll-over test probes each file and reads each row, but what it takes from the row is a start, an end, a name and a lower bound on the key frames.

The first problem is in Query. It opens the database, prepares the statement and steps it, and every failure along the way ends in the same place: no callback runs and nothing is reported. The loop also stops on any result other than SQLITE_ROW, so a read that breaks off halfway looks like a complete one.

For a check that expects rows this is harmless, because the missing rows fail it. For EXPECT_TRUE(site.Gaps().empty()) it is the reverse. Suppose the gaps table does not exist: sqlite3_prepare_v2 fails, Gaps returns an empty vector, and the expectation passes without having looked at anything.

I do not want to turn every failed read into a test failure inside Query. The waits probably poll these same readers while the daemon is running, and a momentary failure there should only mean another try. So Query keeps returning what it got and also records why it stopped: readError_ is empty when the last step gave SQLITE_DONE, and otherwise it holds the text of sqlite3_errmsg. The checks made on a settled catalog then decide that a non-empty text is a failure.

With that in place, ExpectNoGaps reads the gaps, expects readError_ to be empty, and reports each gap with its span and its cause. For the missing table it fails with SQLite's own message, "no such table: gaps". For a catalog that is read to the end and has no gap it passes, as the present line does. When there is a gap, the failure also says which one and why, which the bare empty() check does not.

The message has to be copied before sqlite3_finalize and sqlite3_close, because the string belongs to the connection. Finalizing a null statement is harmless, so the path where the open or the prepare fails needs no separate clean-up. readError_ is mutable because the readers are const and Kvrd takes the site by const reference.

The second problem is the key-frame count. OpensWithKeyFrame asks ffprobe for the video packets and then cuts the output with head after the first line, so the remaining packets are thrown away. The row's own count is only held to EXPECT_GE(before[i].keys, 1).

Take a file whose packets print as "1.40,K__", "1.44,___" and "2.40,K__", with a row that says 1. Today the first packet is a key frame with a time stamp and 1 is at least 1, so both checks pass. ReadVideo reads the whole output, gives opensWithKeyFrame as true and keys as 2, and the comparison with the row's 1 fails. A row that says 2 passes. The condition on the first packet stays exactly as it is: ",K" in the line and no "N/A" at its start.

I replace the helper instead of adding a counter next to it, since a second helper would run ffprobe twice on each file for the same list of packets. An empty output still gives false for the opening check, because the loop never runs and the default stands.

The third part is the comparison with the volume. Footage walks volume0 and keeps the files whose names ParseSegmentFileName accepts, keyed by their path below the volume, which is the form the rows use ("cam1/" and the segment's name). Other files, such as the filler that takes up space in the small volume, are left out by the name test. I also leave out files of zero bytes: a recording stopped before its first byte may leave one, and it holds no footage to account for.

ExpectCatalogMatchesVolume then works in both directions. Each row must be closed, must have its file, and must give that file's size; what remains of the map afterwards is footage without a row, and each such file is named in a failure. It reads with Segments(false), because the default leaves out open rows and would hide a segment that the stop did not close. The comparison only makes sense after the daemon has ended, since an open file is still growing, and the comment on it says so.

In the roll-over test I use it twice: after the clean stop, and again after the catalog has been rebuilt from the files. The existing equality with the earlier rows stays, and it already implies that a rebuild derives the same size and key-frame count from the file as the recording did. That makes the new expectations safe to ask of the daemon as it is. In the filling-volume test the comparison comes after the stop, where it catches a retention that drops a row and leaves the file taking up space, or deletes the file and leaves the row.

The reload test ends by looking for "not configured" in the camera list, which says that b is still listed but not that its footage is still there. I add a stop, a check that a row of b remains, and the same comparison. Camera c has only just started at that point, and its open row may come before any bytes are in the file, so I first wait until its file holds some. Otherwise the stop could race with the very first write, and the test would be judging start-up and not the reload.

What the tests should pin down is therefore agreement after a clean stop. I leave the spans out of the comparison with the files: the duration ffprobe gives follows the stream's own time stamps, and comparing it with wall-clock times would need a tolerance I cannot justify from these lines. The two extra standard headers are for std::map and for the algorithms used here.

@@ -7,9 +7,11 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -93,25 +95,74 @@
     return rows;
   }
 
+  // The segment files on the volume, named as the catalog names them, with
+  // their sizes. A file that never got a byte holds no footage.
+  std::map<std::string, int64_t> Footage() const {
+    const fs::path volume = dir.File("volume0");
+    std::map<std::string, int64_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(volume)) {
+      if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+      if (!kvrd::ParseSegmentFileName(entry.path().filename().string())) continue;
+      files[entry.path().lexically_relative(volume).string()] =
+          static_cast<int64_t>(entry.file_size());
+    }
+    return files;
+  }
+  // No gap in a catalog that was read: Gaps is empty for an unreadable one too.
+  void ExpectNoGaps() const {
+    const std::vector<Gap> gaps = Gaps();
+    EXPECT_EQ(readError_, "") << "the gaps were not read";
+    for (const Gap& g : gaps) {
+      ADD_FAILURE() << "a gap [" << g.start << ", " << g.end << "): " << g.cause;
+    }
+  }
+  // Once the daemon has stopped: every row is closed and has its file, of the
+  // size it says, and every segment file has its row.
+  void ExpectCatalogMatchesVolume() const {
+    const std::vector<Seg> rows = Segments(false);
+    ASSERT_EQ(readError_, "") << "the segments were not read";
+    std::map<std::string, int64_t> files = Footage();
+    for (const Seg& s : rows) {
+      SCOPED_TRACE(s.file);
+      EXPECT_FALSE(s.open) << "left open by the stop";
+      const auto file = files.find(s.file);
+      if (file == files.end()) {
+        ADD_FAILURE() << "a row without its footage";
+        continue;
+      }
+      EXPECT_EQ(s.bytes, file->second) << "the row's size is not the file's";
+      files.erase(file);
+    }
+    for (const auto& [file, bytes] : files) {
+      ADD_FAILURE() << file << ": " << bytes << " B without a row";
+    }
+  }
+
  private:
   static std::string Text(sqlite3_stmt* q, int column) {
     const auto* text = sqlite3_column_text(q, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
   }
+  // A failed read gives the rows it got and leaves its reason in readError_:
+  // a wait tries again, a check on a settled catalog fails with it.
   template <class Each>
   void Query(const char* sql, Each each) const {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dir.File("state/catalog.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    sqlite3_stmt* q = nullptr;
+    int status = sqlite3_open_v2(dir.File("state/catalog.db").c_str(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+    if (status == SQLITE_OK) {
       sqlite3_busy_timeout(db, 2000);
-      sqlite3_stmt* q = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(q) == SQLITE_ROW) each(q);
-      }
-      sqlite3_finalize(q);
-    }
+      status = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    }
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(q)) == SQLITE_ROW) each(q);
+    }
+    readError_ = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(q);
     sqlite3_close(db);
   }
+  mutable std::string readError_;  // of the last Query; empty when it read to the end
 };
 
 // kvrd on a Site, once it listens. "-v" adds the service's debug lines to
@@ -122,16 +173,26 @@
   }
 };
 
-// The first video packet of a file: a key frame with a time stamp.
-bool OpensWithKeyFrame(const std::string& path) {
+// The video packets of a file as ffprobe reads them: whether the first one is
+// a key frame with a time stamp, and how many are key frames.
+struct Video {
+  bool opensWithKeyFrame = false;
+  int64_t keys = 0;
+};
+Video ReadVideo(const std::string& path) {
   std::istringstream out(
       kvr_test::RunCommand(
           "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 '" +
-          path + "' | head -n 1")
+          path + "'")
           .out);
-  std::string line;
-  std::getline(out, line);
-  return line.find(",K") != std::string::npos && line.rfind("N/A", 0) != 0;
+  Video video;
+  bool first = true;
+  for (std::string line; std::getline(out, line); first = false) {
+    const bool key = line.find(",K") != std::string::npos;
+    if (first) video.opensWithKeyFrame = key && line.rfind("N/A", 0) != 0;
+    if (key) ++video.keys;
+  }
+  return video;
 }
 
 // The API's answers to bad input, through kvrctl, with a camera that never
@@ -271,15 +332,18 @@
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(before[i].file);
     covered += before[i].end - before[i].start;
-    EXPECT_TRUE(OpensWithKeyFrame(site.dir.File("volume0/" + before[i].file)));
+    const Video video = ReadVideo(site.dir.File("volume0/" + before[i].file));
+    EXPECT_TRUE(video.opensWithKeyFrame);
     EXPECT_GE(before[i].keys, 1);
+    EXPECT_EQ(before[i].keys, video.keys) << "the row's key frames are not the file's";
     EXPECT_EQ(before[i].file, "cam1/" + kvrd::SegmentFileName(before[i].start));
     if (i > 0) {
       EXPECT_LE(before[i].start, before[i - 1].end) << "a hole after the one before";
     }
   }
   EXPECT_GE(covered, before.back().end - before.front().start);
-  EXPECT_TRUE(site.Gaps().empty());
+  site.ExpectNoGaps();
+  site.ExpectCatalogMatchesVolume();
 
   for (const char* extra : {"", "-wal", "-shm"}) {
     fs::remove(site.dir.File(std::string("state/catalog.db") + extra));
@@ -290,7 +354,8 @@
     EXPECT_EQ(kvrd.Stop(), 0) << kvrd.Log();
   }
   EXPECT_EQ(site.Segments(), before);
-  EXPECT_TRUE(site.Gaps().empty());
+  site.ExpectNoGaps();
+  site.ExpectCatalogMatchesVolume();
 }
 
 // The camera is killed for 6 s and comes back on its port: kvrd records one
@@ -392,6 +457,8 @@
   site.Kvrctl("cameras", &cameras);
   EXPECT_NE(cameras.find("recording"), std::string::npos) << cameras;
   EXPECT_EQ(kvrd.Stop(), 0);
+  // Retention took each segment's row and file together.
+  site.ExpectCatalogMatchesVolume();
 }
 
 // SIGHUP with a broken file keeps everything and names the line; with a
@@ -428,6 +495,15 @@
   std::string cameras;
   site.Kvrctl("cameras", &cameras);
   EXPECT_NE(cameras.find("not configured"), std::string::npos) << "b's footage stays listed";
+
+  // The camera just added has footage before the stop, so that the stop closes
+  // a segment of each; the removed one's stays on the volume and in the catalog.
+  ASSERT_TRUE(WaitFor([&] { return site.Footage().count(open("c")) == 1; }, 20s)) << kvrd.Log();
+  EXPECT_EQ(kvrd.Stop(), 0) << kvrd.Log();
+  const std::vector<Seg> rows = site.Segments();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Seg& s) { return s.camera == "b"; }))
+      << "b's footage left the catalog";
+  site.ExpectCatalogMatchesVolume();
 }
 
 }  // namespace
